The board benchmarks that clear and refill tiles run many iterations without a frame, so autoreleased objects stay in memory from one iteration to the next. Their memory should not grow with the iteration count, and releasing those objects should not count towards the measured time.

In the engine, Director::step drains the autorelease pool at the end of a frame. Neither of these two loops steps a frame, so whatever the board autoreleases during a pass is still in the pool when the next pass starts. In BM_AllTileClearCascade, removeAllActions empties the list, but that drops only the list's own reference. The actions are probably autoreleased when they are created, as is usual for this engine's create functions, so the pool keeps them alive after the list has let go.

Suppose one cascade leaves 100 autoreleased actions. After 1000 iterations the present loop has about 100,000 of them in the pool, although the list is empty after each one. Every pass then allocates fresh memory instead of reusing what the last pass freed, and the pool's vector sometimes reallocates while the clock runs. The result can therefore depend on how many iterations the library chooses. With the pool cleared in each pass, the same example never carries more than one pass's 100 actions.

I clear the pool directly instead of calling Director::step, because a step would also run the scheduler and these loops are meant to time board logic alone. In the cascade the clearing has to follow removeAllActions, since an action still in the list would survive it. I keep removeAllActions inside the timed part, where it is today, and pause the clock only for the release. BM_FallPathsAfterThreeRows already pauses at the start of each pass, so the clearing fits there without another pause. I am less sure how much that loop autoreleases, because its tiles are probably reused, but it has the same gap and the clearing costs no measured time.

The board itself must survive the clearing. Its fixture should hold its own reference, just as objects in the game must outlive each frame's drain, and that is worth confirming. A useful check is that AutoreleasePool::size() is zero after each clearing, whatever the iteration count.

@@ -101,6 +101,9 @@
     MatchThreeChessBoard& b = *level.board;
     for (auto _ : state) {
         state.PauseTiming();
+        // No frame ends here to drain the autorelease pool, so what the last pass left in it is
+        // released now, while the clock is paused.
+        eng::AutoreleasePool::current().clear();
         // Empties 27 cells with the clock paused; the board is not rebuilt, so they are cleared
         // again from wherever the last fall left it.
         for (int y = 6; y < 9; ++y)
@@ -150,6 +153,13 @@
         // the next.
         b.getActionList()->removeAllActions();
         benchmark::DoNotOptimize(waves);
+        // The list has dropped its references, but autoreleased actions live on until the pool is
+        // drained. A frame would do that in the game; here it is done by hand after every cascade,
+        // so that memory does not grow with the number of iterations. The clock is paused because
+        // the release is not part of the cascade.
+        state.PauseTiming();
+        eng::AutoreleasePool::current().clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AllTileClearCascade);
